The refusal tests never make the system actually refuse anything. AccessRefusal is asked only about a missing file, where it answers 0, so a version that always answered 0 would pass. CreationRefusal is not asked about a folder that exists but takes no new files, and IsRefusal is not checked for EACCES. Please cover a file whose permissions are gone and a folder without write permission, including the Russian reason the user reads. Where the user running the tests is not bound by permissions, those two tests should be skipped, and the temporary folders must stay removable.

The error boxes depend on two questions put to the system: whether an existing file is refused, and whether a new file may be made. AccessRefusal is checked here with dir + "/none.db", which does not exist, and the expected answer is 0. That check is right, but it covers only the quiet answer. If AccessRefusal lost its permission check and returned 0 for every path, it would still pass.

CreationRefusal has a similar gap. The check at the end of the missing-file test gives it a path under dir + "/no/such/folder" and expects ENOENT. That tells a missing folder from a present one, but says nothing about a folder that is present and closed to writing. For someone saving a table into a shared folder, the closed folder is probably the commoner case, and the box should then speak of permissions. IsRefusal has the same hole on a smaller scale: EROFS is expected to be a refusal and ENOENT is not, while EACCES, the plainest refusal, is not asserted.

I want the refusal to come from the kernel, not from an errno constant handed to RefusalReason. The loop over cases already pins the wording for given numbers, so more rows there would not show that the numbers ever arise. Removing permissions from a real file and a real folder under TempDir does show it, and needs only std::filesystem and file streams. A read-only mount or a full disk would also be real, but both need privileges or setup that a unit test should not demand.

The permissions have to come back whatever happens, because the process's temporary tree is removed at the end and a folder without write permission could get in the way if anything were left in it. I therefore use a small scoped class, TakenPermissions, which remembers the permissions in its constructor, removes the given ones, and restores the remembered ones in its destructor. A plain restoring call at the end of each test would be missed on an early return, and skipping a test is exactly such a return. The destructor uses the error_code overload of permissions, so a failed restore cannot throw out of a destructor.

The main edge case is the user who runs the tests. Root, or a process with the matching capability, passes over mode bits, so the expected EACCES would never come. Comparing the user id with 0 would miss the capability case, so each test tries the forbidden act itself: the file test opens the file for reading, and the folder test opens a probe file for writing. If the open succeeds, the test skips with a message. The probe then stays in the test's own temporary folder, which is harmless.

Two inputs show the difference. For a missing none.db, the present expectation is 0 and stays 0. For an existing t.db, the new test first expects 0, then removes every permission bit and expects EACCES, with the reason reading "нет прав доступа". An AccessRefusal that always returned 0 passes the present check and fails the second expectation. For new.db in an existing folder, CreationRefusal is expected to give 0 while the folder is writable and EACCES once the write bits are gone, whereas the path under the missing folder still expects ENOENT.

Asking before and after the permissions are taken matters, since a function that always reported EACCES would otherwise satisfy the new tests. I take all bits from the file, because I do not want the test to depend on whether AccessRefusal asks for reading, writing or both. From the folder I take only the write bits: it can still be searched, so the refusal can come only from the ban on new entries.

I leave the full FailureText message for a closed folder out of this. Its comment says the disk's cause comes before the engine's words, but how the two are joined still has to be checked in the implementation, and guessing that wording would make a poor test. The change stays within the tests, so nothing the program does or says is altered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/refusals.h"
@@ -12,7 +14,29 @@
 
 namespace refusals_test {
 
+namespace fs = std::filesystem;
+
 std::string Utf8(const AnsiString& text) { return AnsiToUtf8(text); }
+
+// Takes permissions from a file or folder and gives them back at the end of
+// the scope, so that the test's folder can be removed.
+class TakenPermissions {
+ public:
+  TakenPermissions(const std::string& path, fs::perms taken)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, taken, fs::perm_options::remove);
+  }
+  ~TakenPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  TakenPermissions(const TakenPermissions&) = delete;
+  TakenPermissions& operator=(const TakenPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 TEST(RefusalTexts, EachSystemRefusalIsSaidInTheProgramsLanguage) {
   const struct {
@@ -28,6 +52,7 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(Utf8(RefusalReason(c.err)), c.said);
   }
+  EXPECT_TRUE(IsRefusal(EACCES));
   EXPECT_TRUE(IsRefusal(EROFS));
   EXPECT_FALSE(IsRefusal(ENOENT));
 }
@@ -56,6 +81,17 @@
   }
 }
 
+// A file is refused once its permissions are gone, and not before.
+TEST(RefusalTexts, AFileWithoutPermissionsIsRefused) {
+  const std::string file = testsupport::TempDir("refused_file") + "/t.db";
+  testsupport::WriteFile(file, "rows");
+  EXPECT_EQ(AccessRefusal(file), 0);
+  const TakenPermissions taken(file, fs::perms::all);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(AccessRefusal(file), EACCES);
+  EXPECT_EQ(Utf8(RefusalReason(AccessRefusal(file))), "нет прав доступа");
+}
+
 // A missing file is not a refusal: the open says what else went wrong.
 TEST(RefusalTexts, AMissingFileIsNoRefusal) {
   const std::string dir = testsupport::TempDir("missing");
@@ -64,4 +100,14 @@
   EXPECT_EQ(CreationRefusal(dir + "/no/such/folder/new.db"), ENOENT);
 }
 
+// A folder that is there but closed to writing refuses a new file.
+TEST(RefusalTexts, AFolderWithoutWritePermissionRefusesANewFile) {
+  const std::string dir = testsupport::TempDir("refused_folder");
+  EXPECT_EQ(CreationRefusal(dir + "/new.db"), 0);
+  const TakenPermissions taken(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  if (std::ofstream(dir + "/probe").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(CreationRefusal(dir + "/new.db"), EACCES);
+  EXPECT_EQ(Utf8(RefusalReason(CreationRefusal(dir + "/new.db"))), "нет прав доступа");
+}
+
 }  // namespace refusals_test
